HttpService does not handle game objects safely when calls in flight change hands or are dropped. If setCallback is used on a call that is already sent, the reply is judged by the target from send time. The new callback can then run for an object that is gone, or be skipped although its target is alive. Changing the transport or shutting down also releases targets while the record of outstanding calls is being cleared, so a destructor that uses the service meets a half-cleared record. Replies should go to the call's current callback and living target. Destructors should be free to send: on the new transport after a change, dropped at shutdown.

The service retains two things per outstanding call: the HttpCall and the target the call had when send ran. Both sit in an InFlight entry in _inFlight. That bookkeeping is sound as long as nothing about the call changes before the reply and nobody touches the service while entries are destroyed. Neither is guaranteed, and both gaps concern how long a target lives, so I treat them as one piece of work.

The first gap is at the end of deliver. It tests call->hasTarget() against entry.target, then runs call->callback(). The flag and the callback are read from the call at delivery, but entry.target was stored by send. HttpCall lets setCallback run at any time and holds its target weakly. After such a call, the check therefore compares the present state of the call with an object that may have nothing to do with the present callback.

Take a call sent with target A. While it is in flight, setCallback names target B with callback fnB, and B is destroyed before a reply with code 200 arrives. Today hasTarget() is true and entry.target is A, which is not null, so the early return is not taken and fnB runs for an object that no longer exists. With the new code, call->target() yields null because the weak handle has lost B, so the callback is skipped. The opposite case is a call sent with no target that receives a living B later. Today entry.target is null while hasTarget() is presumably true, so the reply is silently thrown away. Afterwards fnB runs and sees code 200.

There is a quieter variant in which B is still alive when the reply comes. Today only A is retained by the entry, so if fnB removes the last other reference to B, then B is destroyed in the middle of its own callback. Reading the target into a Retained handle just before the callback closes that hole. It gives B the protection that a target known at send time already has.

One alternative is to freeze the callback at send and always answer that one. I decide against it for two reasons. InFlight is declared in the header and has no field for a callback, so freezing would need a second record beside the map. It would also break code that clears a callback on an outstanding call in order to stop listening, which works today because an empty function is not run. Taking both the callback and the target from the call at delivery keeps that working and makes the pair consistent.

The second gap is in setTransport and shutdown, which both call _inFlight.clear(). Clearing releases every call and target, and the last release runs a destructor. That destructor belongs to game code, as does the destructor of anything a callback captured. If it sends a call, cancels calls or asks for the count, it works on a std::map that is in the middle of being cleared, and that is undefined behaviour. deliver already avoids this by moving the entry out and erasing it before anything else happens, so the rule exists in the file but is not followed in these two functions.

Suppose ids 4 and 5 are in flight, the entry for 4 holds the last reference to its target, and that target's destructor sends one more call, which gets id 6. Under the present setTransport, id 6 is inserted into the map while clear() is destroying it, and the request goes to the old transport, which has just been shut down. Under the new setTransport, entries 4 and 5 are swapped into a local map and the new transport is installed before either entry is released. Id 6 then lands in an empty _inFlight, goes out through the new transport and stays in flight.

Shutdown needs a different end state. Nothing should remain outstanding there, because a call sent during the release would otherwise keep its target retained with no reply to come. So shutdown repeats: it stops the transport, swaps the map out, releases the entries, and goes round again if a destructor has sent something. In the example, id 6 is dropped in the second round. The loop would never end if every released call sent another, but I regard that as a fault in the caller.

The repetition means a transport can be told to shut down twice in a row. HttpTransport describes shutdown as stopping any worker, and shutting the service down and then replacing its transport already leads to two calls today, so I expect implementations to tolerate it. It still has to be checked for CurlTransport. In the ordinary case, where no destructor sends anything, the loop body runs once.

Callers can notice a few differences. Dropped calls are now released in the order they were sent, because the local map is emptied from its lowest id, and under setTransport this happens after the replacement is in place. The test support code passes nullptr to setTransport when it takes things down. A destructor that sends at that moment would probably cause the default transport to be created on demand, which follows from asking the service to send when it has no transport. For a call whose callback is left alone after send, delivery gives the same result as before, since its target is still retained by the entry.

Tests should pin down the retargeted cases: a new target that is gone gets no callback, a target added after send gets one, and a target released inside its own callback survives until the callback returns. For the release paths, a target whose destructor sends a call should leave inFlightCount() at 1 after setTransport, with the request seen by the new fake. After shutdown the count should be 0. A plain call with an unchanged target belongs beside these as a control.

@@ -4,6 +4,8 @@
  * reply back through the main queue to deliver(). The id map is the one record of what is
  * outstanding: once an entry is removed, by an answer, a cancel or a change of transport, a later
  * reply for that id finds nothing and is ignored.
+ * Releasing an entry can destroy the call, its target and whatever the callback captured, and their
+ * destructors may use this service again. So entries leave the map first and are released after.
  */
 #include "engine/net/HttpService.h"
 
@@ -15,6 +17,30 @@
 #include "engine/scene/Stage.h"
 
 namespace engine {
+
+namespace {
+
+// Releases calls that have left the service, in the order they were sent. This may destroy targets
+// and whatever the callbacks captured. The map is this function's own, so a destructor that sends,
+// cancels or counts calls never meets the service's map half cleared.
+template <class Calls>
+void releaseInOrder(Calls calls) {
+  while (!calls.empty()) calls.erase(calls.begin());
+}
+
+// Runs the call's callback with the reply. setCallback may have replaced the callback and its
+// target since send, so both are read from the call here and belong to each other. The target is
+// retained until the callback has returned; one that was set but is gone by now gets no callback.
+void answer(HttpService* service, HttpCall* call, HttpReply reply) {
+  Retained<RefCounted> target = call->target();
+  if (call->hasTarget() && !target) return;
+  HttpCall::Callback fn = call->callback();
+  if (!fn) return;
+  HttpResult result(call, std::move(reply));
+  fn(service, result);
+}
+
+}  // namespace
 
 HttpService& HttpService::shared() {
   static HttpService* service = new HttpService();
@@ -40,6 +66,8 @@
 void HttpService::send(HttpCall* call) {
   if (!call) return;
   InFlight entry{call, nullptr};
+  // This target stays retained until delivery, even if setCallback names another one meanwhile;
+  // the later one is retained only while its callback runs.
   if (call->hasTarget()) entry.target = call->target();
   std::uint64_t id = _nextId++;
   _inFlight.emplace(id, entry);
@@ -64,7 +92,8 @@
   auto it = _inFlight.find(id);
   if (it == _inFlight.end()) return;
   // The entry leaves the map before the callback runs, so a callback may send or cancel other
-  // calls freely; this local keeps the call and its target retained until then.
+  // calls freely; this local keeps the call and the target it was sent with retained until the
+  // callback has run.
   InFlight entry = std::move(it->second);
   _inFlight.erase(it);
 
@@ -76,11 +105,7 @@
     Log::logf(LogLevel::Info, "engine", "http %s %s answered status %d", httpMethodName(call->method()),
               Log::redactUrl(call->url()).c_str(), reply.code);
   }
-  // A target that was set but is gone by now gets no callback.
-  if (call->hasTarget() && !entry.target) return;
-  HttpCall::Callback fn = call->callback();
-  HttpResult result(call, std::move(reply));
-  if (fn) fn(this, result);
+  answer(this, call, std::move(reply));
 }
 
 void HttpService::cancelAll() {
@@ -97,13 +122,23 @@
 
 void HttpService::setTransport(std::unique_ptr<HttpTransport> transport) {
   if (_transport) _transport->shutdown();
-  _inFlight.clear();
+  // The dropped calls are released last: a destructor among them that sends a call finds the new
+  // transport in place, and its call stays in flight there.
+  decltype(_inFlight) dropped;
+  dropped.swap(_inFlight);
   _transport = std::move(transport);
+  releaseInOrder(std::move(dropped));
 }
 
 void HttpService::shutdown() {
-  if (_transport) _transport->shutdown();
-  _inFlight.clear();
+  // A call that a destructor sends while the others are released is dropped as well, so nothing is
+  // in flight at the end. The transport was handed that call too, so it is stopped once more.
+  do {
+    if (_transport) _transport->shutdown();
+    decltype(_inFlight) dropped;
+    dropped.swap(_inFlight);
+    releaseInOrder(std::move(dropped));
+  } while (!_inFlight.empty());
 }
 
 }  // namespace engine
